Keyboard and hover input lose track of widgets that change state. Tab hands the focus to the linked widget even when that widget is hidden, disabled or no longer in the tree. Hiding the focused widget leaves the keyboard on something the user cannot see, and disabling it drops the focus although a linked neighbour could take over. The focus remembered for restoring after a modal widget has the same problem. Tab should reach the nearest usable linked widget, and hiding or disabling should pass the focus to one when it exists. Enabling a nested widget under the cursor should also refresh the hover.

The Tab handling in KeyDown looks exactly one link ahead. With Shift held it passes mTabPrev to SetFocus, otherwise mTabNext, and its only condition is that the link is not null. The linked widget may be disabled, hidden, inside a hidden panel, or detached from the manager, and it is still offered the focus. From the user's side the focus vanishes, because the keyboard now belongs to something that cannot be seen or used.

The state setters have a related gap. When SetVisible hides a widget, it marks the area for repainting and asks the manager to recheck the hover, but it does nothing about the keyboard. If the hidden widget, or one of its children, holds the focus, it goes on holding it. SetDisabled does act: it calls ForgetWidget, which by its name and use should clear the focus. That leaves the keyboard with no target, even if the next field in the tab chain is ready to take it.

There is a second holder of focus besides mFocusWidget. Each PreModalInfo record keeps an mPrevFocusWidget, which is restored when its base-modal widget is removed. If the remembered widget is hidden or disabled while the modal one is up, the record still names it. The hand-over therefore has to cover these records as well as the live focus, otherwise the same fault comes back when the modal widget closes.

The last fault is in the enabling half of SetDisabled. It passes mLastMouseX and mLastMouseY, which are manager coordinates, straight to Contains, which expects parent coordinates. The comment there already admits that this is right for a top-level widget only. I want to fix it together with the focus, because it is the same problem: a widget changes state, and the manager's idea of where input goes does not follow.

The core is a walk along one tab link that stops at the first widget able to take the focus. I describe the link as a pointer to member, so Tab, Shift-Tab and the hand-over all share one loop. A widget qualifies when it is not disabled, belongs to the same manager, and is visible together with every ancestor below that manager. The ancestor check matters because a widget in a hidden panel still has its own mVisible set to true.

I do not apply the disabled test to ancestors. The header describes mDisabled on the widget itself, and the manager's lookup returns null when the widget it finds is disabled, with nothing said about its children. I also leave WantsFocus out of the test. Its default is false, and today an explicit tab link is followed without asking it, so requiring it could silently break chains that work now.

Tab chains are often rings, so the walk needs a firm end. Comparing with the starting widget alone is not enough, since a start may lead into a loop that never returns to it. I keep the widgets already visited in a small vector and give up on the first repeat. Chains are probably a handful of fields long, so the linear search costs nothing noticeable. When the walk finds nothing, Tab leaves the focus where it is, as a null link does now.

Take three fields A, B and C linked in that order, all attached and visible, with B disabled and the focus on A. At present Tab in A calls SetFocus with B. Under the new rule the walk rejects B, follows its mTabNext and calls SetFocus with C. If C is hidden too and links back to A, the walk meets A again, returns null, and A keeps the focus. If B is usable, the result is B, exactly as today.

For the hand-over I try mTabNext first and fall back to mTabPrev, so disabling the last field of an open chain moves the focus to the one before it. The helper considers a focus holder only if it lies inside the widget that changed and can no longer take the focus itself. That covers a focused child of a hidden panel, and it leaves alone a focused child of a widget that has merely been disabled. If no linked widget is usable, the helper does nothing: a hidden widget keeps the focus, and a disabled one goes on to ForgetWidget, both as now.

Order matters inside SetDisabled. The hand-over has to run before ForgetWidget, because afterwards the manager probably no longer knows that this widget had the focus. By then mDisabled is already set, so the widget is correctly judged unusable. SetFocus may run LostFocus and GotFocus overrides that change the tree, so I check mWidgetManager again before calling ForgetWidget. In SetVisible, the existing null check before RecheckMouseOver already comes after the new step. Within the helper, the saved records are updated before SetFocus, so no callback can disturb the list while it is being iterated.

One tempting extension is to hand over the focus when a widget leaves the tree as well. I decide against it. During teardown the neighbours may already have been deleted, and their links would then be followed into freed memory. Hiding and disabling happen while a screen is alive, where following the links is the same assumption that Tab already makes. A widget being detached therefore keeps its present treatment.

For the hover, I subtract the position of each ancestor up to the manager from the last mouse position, then ask Contains. Suppose a panel sits at (200, 100) and holds a button at (10, 10), 80 wide and 20 high, with the mouse at (220, 115). Today the button is asked about (220, 115), answers no, and MousePosition is not called when the button is enabled. With the conversion it is asked about (20, 15), answers yes, and the hover is refreshed. For a top-level widget there is nothing to subtract, so the result is the same. I prefer my own loop to GetAbsPos, because that may also include an offset of the manager, which I would have to check.

Everything can live in this file's unnamed namespace, since the fields involved are public and no declaration has to change. Walking up from an attached widget, each container below the manager must be a Widget, because AddWidget accepts nothing else. That makes the static_cast in the visibility check safe once the manager comparison has passed. Callers of SetVisible, such as the help view with its page button, compile and behave as before unless the hidden widget, or one inside it, holds a focus and has a usable neighbour.

Tests should pin down Tab and Shift-Tab over a disabled link, over a link inside a hidden parent and over a detached link, plus a ring with no usable member that must terminate. For the hand-over, they should cover hiding a focused widget, hiding the parent of one, disabling the last field of a chain, and the same cases without tab links, where the outcome must match today's. A record in mPreModalInfoList should be checked for the remembered focus. Finally, the nested button example above should confirm that enabling it under the cursor refreshes the hover.

@@ -2,7 +2,9 @@
  * Implements the base widget's default behaviour. Most input and drawing callbacks do nothing. The
  * state setters mark the widget dirty through its container and ask the manager to recheck the
  * hover. The three-argument mouse calls decode the manager's signed click count and pass it on to
- * the four-argument forms. Detaching walks the subtree and clears the manager's references to it.
+ * the four-argument forms. The Tab key follows the tab links to the nearest widget that can take
+ * the focus, and hiding or disabling the focused widget passes the focus along the same links.
+ * Detaching walks the subtree and clears the manager's references to it.
  */
 #include "ovraappframework/widgets/Widget.h"
 
@@ -10,6 +12,9 @@
 #include "ovraappframework/widgets/WidgetManager.h"
 #include "platform/win32/VirtualKeys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Ovra
 {
 namespace
@@ -17,6 +22,53 @@
 // Returned by reference from GetColor(int) for an index outside the table, so it must outlive
 // every call.
 const Color gDefaultColor;
+
+// A link from one tab stop to the next: &Widget::mTabNext or &Widget::mTabPrev.
+typedef Widget* Widget::*TabLink;
+
+// Whether theWidget is theAncestor or lies anywhere in its subtree.
+bool IsWithin(const Widget* theWidget, const Widget* theAncestor)
+{
+    for (const WidgetContainer* aContainer = theWidget; aContainer != nullptr;
+         aContainer = aContainer->mParent)
+    {
+        if (aContainer == theAncestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the keyboard focus makes sense on theWidget: it is enabled, attached to theManager and
+// shown together with all its ancestors. A disabled ancestor does not matter.
+bool CanTakeFocus(const Widget* theWidget, const WidgetManager* theManager)
+{
+    if (theWidget->mDisabled || theWidget->mWidgetManager != theManager)
+        return false;
+    // Only widgets can be added to a container, so everything between an attached widget and its
+    // manager is a Widget.
+    for (const WidgetContainer* aContainer = theWidget; aContainer != nullptr && aContainer != theManager;
+         aContainer = aContainer->mParent)
+    {
+        if (!static_cast<const Widget*>(aContainer)->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last mouse position lies in theWidget, at any depth of the tree.
+bool IsUnderMouse(Widget* theWidget, const WidgetManager* theManager)
+{
+    // The position is in manager coordinates and Contains expects those of the parent, so the
+    // origin of every ancestor below the manager is taken off.
+    TPoint<int> aPoint(theManager->mLastMouseX, theManager->mLastMouseY);
+    for (const WidgetContainer* aContainer = theWidget->mParent;
+         aContainer != nullptr && aContainer != theManager; aContainer = aContainer->mParent)
+    {
+        aPoint.mX -= aContainer->mX;
+        aPoint.mY -= aContainer->mY;
+    }
+    return theWidget->Contains(aPoint.mX, aPoint.mY);
+}
 
 // The manager's signed click count as (button number, click count).
 void MapClickCount(int theClickCount, int& theBtnNum, int& theCount)
@@ -39,6 +91,60 @@
         theBtnNum = 0;
         theCount = theClickCount;
     }
+}
+
+// The first widget along theLink from theStart that can take the focus, or null. theStart itself
+// is never returned.
+Widget* FindTabStop(Widget* theStart, TabLink theLink, const WidgetManager* theManager)
+{
+    // Tab chains are often rings, and a chain may also run into a ring that theStart is not part
+    // of, so the walk ends at the first widget it meets twice.
+    std::vector<Widget*> aVisited;
+    aVisited.push_back(theStart);
+    for (Widget* aStop = theStart->*theLink; aStop != nullptr; aStop = aStop->*theLink)
+    {
+        if (std::find(aVisited.begin(), aVisited.end(), aStop) != aVisited.end())
+            return nullptr;
+        if (CanTakeFocus(aStop, theManager))
+            return aStop;
+        aVisited.push_back(aStop);
+    }
+    return nullptr;
+}
+
+// The widget to take over from theHolder after theChanged was hidden or disabled. Null when
+// theHolder is null, is not affected by the change or has no usable neighbour.
+Widget* FindReplacementFocus(Widget* theHolder, const Widget* theChanged, const WidgetManager* theManager)
+{
+    if (theHolder == nullptr || !IsWithin(theHolder, theChanged) || CanTakeFocus(theHolder, theManager))
+        return nullptr;
+    // Forward first, as Tab would go; the last stop of an open chain falls back to the one before.
+    Widget* aStop = FindTabStop(theHolder, &Widget::mTabNext, theManager);
+    if (aStop == nullptr)
+        aStop = FindTabStop(theHolder, &Widget::mTabPrev, theManager);
+    return aStop;
+}
+
+// Passes the focus on when theChanged, just hidden or disabled, took it out of use. Without a
+// usable neighbour nothing changes.
+void HandOverFocus(Widget* theChanged)
+{
+    WidgetManager* aManager = theChanged->mWidgetManager;
+    if (aManager == nullptr)
+        return;
+
+    // The focus remembered by the modal records would otherwise be restored to an unusable widget.
+    for (PreModalInfo& anInfo : aManager->mPreModalInfoList)
+    {
+        Widget* aSavedStop = FindReplacementFocus(anInfo.mPrevFocusWidget, theChanged, aManager);
+        if (aSavedStop != nullptr)
+            anInfo.mPrevFocusWidget = aSavedStop;
+    }
+
+    // SetFocus comes last: the focus callbacks it runs may change the tree or the records.
+    Widget* aStop = FindReplacementFocus(aManager->mFocusWidget, theChanged, aManager);
+    if (aStop != nullptr)
+        aManager->SetFocus(aStop);
 }
 } // namespace
 
@@ -74,6 +180,9 @@
         MarkDirty();
     else
         MarkDirtyFull();
+    // The keyboard must not stay on this widget or a child of it while a linked one can take over.
+    if (!mVisible)
+        HandOverFocus(this);
     // The widget under the cursor may change when this one appears or disappears.
     if (mWidgetManager != nullptr)
         mWidgetManager->RecheckMouseOver();
@@ -128,13 +237,18 @@
         return;
     mDisabled = isDisabled;
 
-    if (isDisabled && mWidgetManager != nullptr)
-        mWidgetManager->ForgetWidget(this);
+    if (isDisabled)
+    {
+        // The focus is passed on while the manager still knows that this widget holds it. The focus
+        // callbacks may detach the widget, so the manager is tested afterwards.
+        HandOverFocus(this);
+        if (mWidgetManager != nullptr)
+            mWidgetManager->ForgetWidget(this);
+    }
     MarkDirty();
 
-    // The manager's position is compared unconverted: right for a top-level widget only.
-    if (!isDisabled && mWidgetManager != nullptr &&
-        Contains(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY))
+    // A widget enabled under a resting cursor gets its hover without waiting for a mouse move.
+    if (!isDisabled && mWidgetManager != nullptr && IsUnderMouse(this, mWidgetManager))
         mWidgetManager->MousePosition(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY);
 }
 
@@ -201,15 +315,12 @@
 {
     if (theKey != VK_TAB || mWidgetManager == nullptr)
         return;
-    // Shift-Tab moves the focus backward and Tab moves it forward. A null link leaves the focus
-    // where it is.
-    if (mWidgetManager->mKeyDown[VK_SHIFT])
-    {
-        if (mTabPrev != nullptr)
-            mWidgetManager->SetFocus(mTabPrev);
-    }
-    else if (mTabNext != nullptr)
-        mWidgetManager->SetFocus(mTabNext);
+    // Shift-Tab moves the focus backward and Tab moves it forward, past hidden, disabled and
+    // detached widgets. A chain without a usable widget leaves the focus where it is.
+    const TabLink aLink = mWidgetManager->mKeyDown[VK_SHIFT] ? &Widget::mTabPrev : &Widget::mTabNext;
+    Widget* aStop = FindTabStop(this, aLink, mWidgetManager);
+    if (aStop != nullptr)
+        mWidgetManager->SetFocus(aStop);
 }
 
 void Widget::KeyUp(int) {}
